The form benchmarks can report times that do not mean what their names say. BM_ShowOnly shows whatever the images hold when it starts, so its result depends on which benchmark ran before it, or on none having run. If the field or the preview is hidden or has no image, the loops still run and a time is printed for work that was not done. BM_FullReturnOverPicture also takes it on trust that the picture reaches 500 x 500.

Make each benchmark start with the figure drawn and shown, whatever the filter or order. A run that cannot measure its subject should report an error with the reason instead of a time.

The benchmarks share one window, and none of them sets up the images it starts from. BM_ShowOnly is the clearest case, because its body is a single loop over ShowField and it draws nothing itself. What it times is the painting of whatever the last user of the window left in the images. BM_ClearAndShowFloor fills those same images with Qt::transparent and leaves them that way, so the two benchmarks interfere with each other.

Two ordinary ways of running the program show this. With --benchmark_filter=BM_ShowOnly, nothing in the benchmark code has called FullReturn before the loop, so the figure is on show only if the window's preparation happened to draw it. If the library's random interleaving puts BM_ShowOnly after BM_ClearAndShowFloor, the present lines time the showing of empty images. Blending fully transparent pixels probably costs a different amount from blending a dense figure, so the number can shift with no change in the editor.

The second weakness is that failure is silent. QWidget::repaint does nothing on a hidden widget, and QImage::fill does nothing on a null image. If the field or the preview were ever hidden, or an image never allocated, the loops would still complete and print a small, plausible time. For a floor that other results are compared against, this is worse than no result, because a smaller floor makes everything else look more expensive.

The third is in BM_FullReturnOverPicture, which promises a picture stretched to 500 x 500 but only calls setValue(500) on razmXBar. A QScrollBar clamps a value outside its range without complaint. If the bar's maximum were 400, the present lines would measure a smaller picture under the same name. The other dimension probably follows through a link between the two bars, but that depends on the form's state and nothing here confirms it.

I put the common setup into one helper, StartFromFigure, which every benchmark calls before its loop. It calls FullReturn(1), shows the result with ShowField, and then asks WhyNotMeasurable whether the images exist and both boxes are visible. Drawing comes before the check on purpose: if any image is only allocated on the first redraw, checking first would reject a window that is perfectly usable. In the filtered example, BM_ShowOnly now times the figure, and in the interleaved example it does the same, because the transparent images are overwritten before timing starts.

I considered drawing the figure once while the window is prepared, but that only helps whichever benchmark runs first. I also considered having BM_ClearAndShowFloor redraw the figure after its loop. That would make each result depend on every other benchmark tidying up, and the next one to forget would bring the problem back. Establishing the starting state where it is needed holds for any order, filter or repetition count.

The setup does not enter the measured time, since Google Benchmark starts its timer when the range-for loop over state begins. The library may call a benchmark function several times while it settles on an iteration count, so the extra redraw happens on each call. That adds a little wall-clock time to the whole run and nothing to the reported figures. BM_FullReturn redraws in every iteration anyway, so for it the helper is mostly the check.

For reporting I use state.SkipWithError, which is the library's own way to mark a run as failed while the remaining benchmarks continue. qFatal would throw away results that are still valid. With a hidden preview, the present lines print a time that leaves the preview's painting out. The new lines print "the preview is hidden" in place of that time. BM_DrawOnly does not need the boxes to be visible, but I hold it to the same condition because its number is only useful next to the others from the same window.

In BM_FullReturnOverPicture I set razmYBar as well as razmXBar, then read both values back. If the bars are linked, the second call changes nothing; if they are not, it makes the promised size true. With a maximum of 400, reading back gives 400 and the run ends with an error instead of a misleading time. That check comes before the picture box is shown, and StartFromFigure runs before any of the picture setup, so neither early return can leave the picture visible under later benchmarks. I compare the bars and not the widget's size, because how the form turns a bar value into a size still has to be checked.

There is no unit test to extend, so verification is by running the program. BM_ShowOnly should give comparable times alone, in the full set and with random interleaving. Temporarily hiding the preview during preparation should turn all six results into errors, and asking for a side beyond the bars' range should fail only the picture benchmark. The comments on BM_DrawOnly and BM_ClearAndShowFloor also need to speak of the loop, since the figure is now drawn and shown before it.

@@ -26,7 +26,34 @@
     win::preview(*form)->repaint();
 }
 
+// Why the window cannot give a meaningful time, or null when it can. A hidden box ignores repaint
+// and an image without pixels ignores fill, so the loops would still run to the end and report a
+// time for work that was never done.
+const char* WhyNotMeasurable() {
+    lp::PaintBox* field = win::field(*form);
+    lp::PaintBox* preview = win::preview(*form);
+    if (form->fieldUnder.isNull()) return "the grid layer has no image";
+    if (field->image().isNull()) return "the field has no image";
+    if (preview->image().isNull()) return "the preview has no image";
+    if (!field->isVisible()) return "the field is hidden";
+    if (!preview->isVisible()) return "the preview is hidden";
+    return nullptr;
+}
+
+// Called by every benchmark before its loop, outside the timing: the figure is drawn and shown, so
+// that no result depends on which benchmarks the filter or the order put before it. False, with
+// the run marked as failed, when the window cannot be measured. The check follows the drawing, as
+// an image may be made only when it is first drawn into.
+bool StartFromFigure(benchmark::State& state) {
+    form->FullReturn(1);
+    ShowField();
+    const char* reason = WhyNotMeasurable();
+    if (reason) state.SkipWithError(reason);
+    return !reason;
+}
+
 void BM_FullReturn(benchmark::State& state) {
+    if (!StartFromFigure(state)) return;
     for (auto _ : state) {
         form->FullReturn(1);
         ShowField();
@@ -36,17 +63,22 @@
 // Shown once after the loop, so the timing holds FullReturn alone while the window still ends with
 // the last result on show.
 void BM_FullReturnOnly(benchmark::State& state) {
+    if (!StartFromFigure(state)) return;
     for (auto _ : state) form->FullReturn(1);
     ShowField();
 }
 
+// Shows the figure drawn before the loop, even right after BM_ClearAndShowFloor, which leaves the
+// images empty.
 void BM_ShowOnly(benchmark::State& state) {
+    if (!StartFromFigure(state)) return;
     for (auto _ : state) ShowField();
 }
 
-// Clearing the same three images and showing them, with no figure drawn, gives the cost that any
-// redraw pays.
+// Clearing the same three images and showing them, with no figure drawn in the loop, gives the cost
+// that any redraw pays.
 void BM_ClearAndShowFloor(benchmark::State& state) {
+    if (!StartFromFigure(state)) return;
     for (auto _ : state) {
         form->fieldUnder.fill(Qt::transparent);
         win::field(*form)->image().fill(Qt::transparent);
@@ -55,8 +87,9 @@
     }
 }
 
-// Draws straight into the three images FullReturn uses, without showing them.
+// Draws straight into the three images FullReturn uses, without showing them in the loop.
 void BM_DrawOnly(benchmark::State& state) {
+    if (!StartFromFigure(state)) return;
     const lp::RenderTargets targets{&form->fieldUnder, &win::field(*form)->image(),
                                     &win::preview(*form)->image()};
     for (auto _ : state)
@@ -66,10 +99,21 @@
 // The same with the largest background picture kept, stretched to 500 x 500
 // under the field.
 void BM_FullReturnOverPicture(benchmark::State& state) {
+    if (!StartFromFigure(state)) return;
     QImage picture(lp::kPictureKeptSide, lp::kPictureKeptSide, QImage::Format_RGB32);
     picture.fill(QColor(0, 128, 128));
     win::pictureBox(*form)->setPicture(picture);
-    win::razmXBar(*form)->setValue(500);
+    // Both bars are set, so that the size does not rest on one following the other. A bar clamps a
+    // value past its range without a word, so the values are read back before the picture is shown.
+    constexpr int kShownSide = 500;
+    QScrollBar* xBar = win::razmXBar(*form);
+    QScrollBar* yBar = win::razmYBar(*form);
+    xBar->setValue(kShownSide);
+    yBar->setValue(kShownSide);
+    if (xBar->value() != kShownSide || yBar->value() != kShownSide) {
+        state.SkipWithError("the picture cannot be stretched to 500 x 500");
+        return;
+    }
     win::pictureBox(*form)->show();
     for (auto _ : state) {
         form->FullReturn(1);
